Serving a static path looks it up twice: once to see whether it is a directory, and again to open the file or the directory's index file. If the site is republished between the two, the answer rests on a type that no longer holds, and a page that exists before and after the swap can be declined. Make the type check and the content come from the same opened file or directory. Directories that can be searched but not read must still serve their index file. When querying an opened file's status fails, the log should give the system's reason instead of "not a regular file".

The weakness is in how serve_path decides what to send. It builds path from the root and the relative part, and asks is_directory, which calls stat on that string. Depending on the answer it calls send_file with either the path itself or the path plus the index file name. send_file then goes through open_file, which resolves the string from the start. The kind of thing the path names and the thing that gets opened therefore come from two separate lookups.

Between those two lookups the tree can change, and for static content the ordinary reason is a new version of the site being put in place. Suppose docs is a regular file when stat runs and a directory with an index.html when open runs. is_directory says no, open succeeds because a directory can be opened read-only, fstat then reports something other than a regular file, and the request ends in Decline. The file was a valid answer before the swap and the index page is a valid answer after it, yet the client gets neither.

The opposite order fails as well. If docs is a directory at the stat and a regular file at the open, the code tries to open docs/index.html, which fails with ENOTDIR, and again the result is Decline. The window is short, but nothing in the code closes it, and the extra stat is paid on every request that reaches this point.

open_file already follows the right principle one level down: it calls fstat on the descriptor, so the type and size belong to the very file that is sent. I want to extend that idea to the directory decision. The path is opened first, the descriptor says whether it is a file, a directory or something else, and only then does serve_path choose. For a directory, the index file is opened with openat relative to the descriptor already held, so it comes from the directory that was examined, even if the name has since been pointed elsewhere.

A cheaper-looking alternative is to keep is_directory and retry when the outcome does not fit the first answer. That needs a retry limit and a rule for which failures count as a mismatch, and it still decides from a string that can change its meaning. Another option is to open the path, and on finding a directory to open path plus the index name as a full string. That removes the stat but keeps a second full lookup. Using the descriptor as the base is no more code and has no such gap.

There is one trap in dropping stat. stat needs only search permission on the parents, while opening a directory with O_RDONLY needs read permission on the directory itself. A directory with mode 0711 owned by another user serves its index file today, because opening docs/index.html only needs to search docs. A plain open of docs would fail with EACCES and turn a working page into a Decline.

So open_path handles EACCES separately. It tries again with O_PATH and O_DIRECTORY, which yields a descriptor that cannot be read but works for fstat and as the base of openat. If the path is really an unreadable regular file, this second open fails with ENOTDIR, and open_path puts errno back to EACCES. The log line for such a file then still says that permission is denied, rather than complaining that a file is not a directory. O_PATH is specific to Linux, but UniqueFd already documents its close behaviour in terms of Linux, so I accept that dependency.

The pieces divide naturally. open_path produces a descriptor, and examine takes it over, runs fstat and returns an OpenEntry with the kind and the size. send_entry turns an entry into a Response or a Decline, and send_index opens an index file and passes it through the same two steps. examine depends on errno from the open that precedes it, so its comment has to say so. This is safe at the call sites, since the descriptor is passed straight from the open and moving a UniqueFd that holds nothing makes no system call.

While I am in open_file, its combined condition deserves to be split. Today a failing fstat and a successful fstat on something that is not a regular file both log "not a regular file". In the first case that is a guess, because the type was never learned. In examine, a failing fstat logs os_error_text(errno), and the "not a regular file" text moves to send_entry, where the kind is known. Both cases still end in Decline.

Take a root of site and a request whose relative part is /docs, where docs is a directory containing index.html. Under the present lines, stat runs on site/docs, then open runs on site/docs/index.html, and the response is 200 with the content type for index.html. Under the new lines, site/docs is opened, fstat reports a directory, and index.html is opened relative to that descriptor. The response has the same status, content type and size. If docs is renamed away just after it is opened, the present scheme can miss the index file, while the new one still finds it through the descriptor.

Now take /notes.txt, a regular file. Today that means stat, open and fstat; with the change it means open and fstat, and the entry goes to send_entry with the name notes.txt, which gives text by its extension as before. If notes.txt does not exist, the first open fails with ENOENT, the warning names site/notes.txt with the system's text, and the result is Decline, just as it is now. A FIFO is still opened with O_NONBLOCK, so it cannot hold up the worker, and is then refused as not a regular file.

The handler for the plain root route needs a small adjustment because send_file goes away. It builds root plus the index name as it does today and passes that string to send_index with AT_FDCWD as the base, which makes openat behave like open. A relative root is therefore still resolved against the working directory at each request, which the declaration of add_static_routes promises. I do not open the root first there, because this route has no type decision to make, and the log should keep naming the full index path.

The cost is one extra descriptor, held briefly while a directory's index file is being opened. It is closed when serve_path returns, and the response owns only the descriptor of the file it sends. In exchange, the separate stat disappears from each request. A process at its descriptor limit could now fail on the directory where it used to fail on the index file or just get through, but such a process is already in trouble.

Tests should pin the results that must not move: a file, a directory with an index file, a directory without one, and a directory whose index.html is itself a directory, where the last two give Decline. A directory with mode 0311 that holds a readable index file should give 200, and an unreadable regular file should give Decline; both only mean something when the test does not run as root. The swap itself is hard to time without a hook, so I would not write a racing test for it. The structure carries that guarantee, since serve_path has only the opened entry to decide from.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests with files from below a root directory. The pieces of the request path are
- * decoded, checked and joined by relative_path, then serve_path picks either the file named or the
- * index file of a directory. send_file opens it and returns a response that holds the open
- * descriptor and the size, not the content. A refused path or a file that cannot be opened ends in
- * Decline instead of a response. Nothing is kept between requests.
+ * decoded, checked and joined by relative_path, then serve_path opens what they name. The open
+ * descriptor tells a file from a directory, and the index file of a directory is opened relative
+ * to it, so the type that was seen and the content that is sent belong together. send_entry
+ * returns a response that holds the open descriptor and the size, not the content. A refused path
+ * or a file that cannot be opened ends in Decline instead of a response. Nothing is kept between
+ * requests.
  */
 #include "server/static_files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -71,6 +74,13 @@
 
 constexpr const char* k_index_file = "index.html";
 
+// Non-blocking, so that a FIFO in the directory cannot hold up the worker.
+constexpr int k_read_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// For a directory that may be searched but not read: the descriptor serves only fstat and as the
+// base of openat. Anything but a directory fails with ENOTDIR.
+constexpr int k_search_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // The four-iterator std::equal also compares lengths, so "htm" does not match "html". Only ASCII
 // letters are folded, whatever the locale: 'A' (65) + 32 gives 'a' (97).
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -114,46 +124,86 @@
   return path;
 }
 
-// The file at `path` when it is a regular file that can be opened. Logs why not.
-std::optional<FileBody> open_file(const std::string& path) {
-  // Non-blocking, so that a FIFO in the directory cannot hold up the worker.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+enum class EntryKind { file, directory, other };
+
+// Something below the root, already open, with what its descriptor says about it.
+struct OpenEntry {
+  UniqueFd fd;
+  EntryKind kind = EntryKind::other;
+  std::uint64_t size = 0;  // meaningful for a file
+};
+
+void log_unopened(const std::string& path, const std::string& reason) {
+  log_warning("Couldn't open static file " + path + ": " + reason);
+}
+
+// Opens the file or directory at `path`. When that fails the result is empty and errno tells why.
+UniqueFd open_path(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), k_read_flags));
+  if (fd || errno != EACCES) return fd;
+  // Reading a directory takes a permission that finding its index file does not.
+  UniqueFd directory(::open(path.c_str(), k_search_flags));
+  // An unreadable file fails here too, with ENOTDIR; the first error is the one to report.
+  if (!directory) errno = EACCES;
+  return directory;
+}
+
+// Takes over the descriptor just opened for `path` and finds out what it is. To be called right
+// after the open, while errno still belongs to it. Logs why there is no entry.
+std::optional<OpenEntry> examine(UniqueFd fd, const std::string& path) {
   if (!fd) {
-    log_warning("Couldn't open static file " + path + ": " + os_error_text(errno));
+    log_unopened(path, os_error_text(errno));
     return std::nullopt;
   }
   struct stat info {};
   // fstat asks about the descriptor already open, so the type and the size belong to the very file
-  // that is sent. A directory can be opened read-only too and is refused here.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    log_warning("Couldn't open static file " + path + ": not a regular file");
+  // that is sent.
+  if (::fstat(fd.get(), &info) != 0) {
+    log_unopened(path, os_error_text(errno));
     return std::nullopt;
   }
-  return FileBody{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
-}
-
-RouteOutcome send_file(const std::string& path, std::string_view name) {
-  auto file = open_file(path);
-  if (!file) return Decline{};
-  return Response{200, std::string(content_type_for(name)), std::move(*file)};
-}
-
-bool is_directory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  EntryKind kind = EntryKind::other;
+  if (S_ISREG(info.st_mode)) kind = EntryKind::file;
+  if (S_ISDIR(info.st_mode)) kind = EntryKind::directory;
+  return OpenEntry{std::move(fd), kind, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The response for an entry that is a regular file. `path` is for the log, `name` gives the type.
+RouteOutcome send_entry(std::optional<OpenEntry> entry, const std::string& path,
+                        std::string_view name) {
+  if (!entry) return Decline{};
+  // A directory gets here when it bears the name of an index file.
+  if (entry->kind != EntryKind::file) {
+    log_unopened(path, "not a regular file");
+    return Decline{};
+  }
+  return Response{200, std::string(content_type_for(name)),
+                  FileBody{std::move(entry->fd), entry->size}};
+}
+
+// Sends the index file `name`, looked up from the open directory `base`, or from the working
+// directory when that is AT_FDCWD. `path` is the whole path, for the log.
+RouteOutcome send_index(int base, const std::string& name, const std::string& path) {
+  UniqueFd fd(::openat(base, name.c_str(), k_read_flags));
+  return send_entry(examine(std::move(fd), path), path, k_index_file);
 }
 
 RouteOutcome serve_path(const std::string& root, const RouteRequest& request) {
   auto relative = relative_path(request.pieces);
   if (!relative) return Decline{};
   std::string path = root + *relative;
+  auto entry = examine(open_path(path), path);
   // Pieces that cancel out, such as a and "..", leave the root itself, which gives its index file.
-  if (is_directory(path)) return send_file(path + "/" + k_index_file, k_index_file);
+  // The lookup starts at the descriptor, so the index file comes from the directory just examined
+  // even when `path` names something else by now.
+  if (entry && entry->kind == EntryKind::directory) {
+    return send_index(entry->fd.get(), k_index_file, path + "/" + k_index_file);
+  }
   std::string_view name(path);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path stays as the
   // name.
   name.remove_prefix(name.rfind('/') + 1);
-  return send_file(path, name);
+  return send_entry(std::move(entry), path, name);
 }
 
 }  // namespace
@@ -173,7 +223,8 @@
   // The handlers capture root by copy, because they run after this call, when the caller's string
   // may be gone.
   table.add({"static index", "GET", "/", 10, [root](const RouteRequest&, const Reply&) {
-               return send_file(root + "/" + k_index_file, k_index_file);
+               const std::string path = root + "/" + k_index_file;
+               return send_index(AT_FDCWD, path, path);
              }});
   table.add(
       {"static files", "GET", "/<path..>", 10,
